When a screen snapshot takes in a window and the menu it opened, the menu is painted over the window, and whatever the menu covers is missing from the picture. A developer checking what a drawing test drew cannot look at that part. For each window that a later window in the list overlaps, we want a full picture of that window as well, written beside the combined one and named after it and the window's position in the list. The combined picture and the returned image should stay as they are, and snapshots without overlap should produce no extra files.

The loop in `writeScreenSnapshot` takes a full snapshot of each window with `createComponentSnapshot`, draws it into `composed` at its place on the screen, and then drops it. Because the windows are drawn in list order, later ones paint over earlier ones, as the comment in the loop already says. The function then puts `composed` into an `ImageHolder` and passes it to `writeComponentSnapshot`. One file comes out, however many windows went in.

That is right for showing what the screen looks like, but it loses information exactly where these snapshots are most used. The menu tests photograph popups together with other windows, and a popup normally opens on top of the window that owns it. If something is drawn wrongly beneath the menu, the picture gives no hint of it. The complete pixels exist for a moment in `part`, so the need is only to keep them when they would otherwise be hidden.

The obvious alternative is to change the composition itself, for example by drawing later windows translucently or by spreading the windows apart. I reject both, because `writeScreenSnapshot` returns the image and at least one menu test keeps it, so that test probably checks pixels or sizes in it. The composed image has to stay a faithful picture of the screen. Separate files next to it give the developer the missing view without touching that result.

A parameter that switches the extra pictures on would need a new declaration in the header and a decision at every call. The overlap can be worked out from the windows themselves, so no switch is needed. A small helper, `isOverlappedByLater`, compares the screen bounds of one window with those of every window after it in the list. Only later windows matter, since earlier ones are painted underneath. The topmost window therefore never causes an extra file, because nothing follows it.

Take a window at screen position 300, 100 with size 400 by 300, and a menu at 340, 120 with size 200 by 150, passed in that order with the name `menu-help.png`. Today the menu is drawn at 40, 20 in the composed image, and 200 by 150 pixels of the window lie beneath it. `menu-help.png` is the only file written. With the new behaviour the same `menu-help.png` is written, and `menu-help-window1.png` holds the whole 400 by 300 window with no menu on it. The menu is second in the list and gets no file of its own, since it is already complete in the combined picture.

Now move the menu to x 700, so that its left edge touches the window's right edge. `Rectangle::intersects` does not count a shared edge as an overlap, so only the combined picture is written, as today. A window with zero width or height does not intersect anything either, so an empty snapshot is never passed on for writing. A list with one window, or none, also gives no extra file. The test is on rectangles and not on pixels, so a later window with transparent areas still counts as covering; at worst this writes a picture that was not strictly needed.

The file name needs some care. `windowFileName` inserts the suffix before the last dot, so the extension stays at the end and the files sort next to the combined picture. If the name has no dot, the suffix simply goes at the end. The number is the position in the list counted from 1, which I prefer to the component's name: that name may be empty, may repeat, or may hold characters that do not belong in a file name. The position also tells the developer which array entry the picture belongs to.

I write `part` itself and do not call `writeComponentSnapshot` on the window again. A second paint costs time and could differ from the first if the component animates or changes state while painting. Using the existing image guarantees that the separate picture shows the same pixels that went into the composition. Both kinds of picture now need an `ImageHolder`, so a short `writeImage` helper creates it and returns the writer's result. The class comment has to change too, because it speaks only of the composed image.

The extra pictures are written inside the loop while the `Graphics` object for `composed` is still open. That is safe, because they are painted into other images, and `createComponentSnapshot` already does the same at that point. The composed image is still handed on only after the inner block has closed, and its result is still what the function returns. One limitation remains: if a window was overlapped in an earlier run and no longer is, its old picture stays in the snapshot directory until someone clears it.

A test should pin down the overlapping case with two plain components of different colours. It should check that the file for the first window exists, has that window's full size, and shows the window's own colour at a point the second one covers. The returned image should show the second colour at that same point. A companion case with two windows side by side should find no extra file, provided the test deletes any leftovers from `snapshotDirectory()` first.

@@ -1,8 +1,10 @@
 /*
  * Captures open JUCE windows as one picture and plays clicks on components. Windows are
  * snapshotted one by one and drawn into a shared image in screen coordinates, which a temporary
- * component then hands to the snapshot writer. To find what an action opened, a test takes the
- * window list beforehand and passes it in afterwards, where it is compared with the live list.
+ * component then hands to the snapshot writer. A window that a later one overlaps also gets a
+ * picture of its own, so that what the shared image hides can still be looked at. To find what an
+ * action opened, a test takes the window list beforehand and passes it in afterwards, where it is
+ * compared with the live list.
  */
 #include "Support/ScreenSnapshot.h"
 
@@ -12,7 +14,8 @@
 {
 namespace
 {
-/** Holds the composed image so that the shared helper can write it. */
+/** Holds a finished image, the composed one or that of a single window, so that the shared helper
+    can write it. */
 class ImageHolder : public juce::Component
 {
 public:
@@ -26,6 +29,34 @@
 private:
     juce::Image image;
 };
+
+/** Writes an image that is already painted; returns what the shared helper returns. */
+juce::Image writeImage (const juce::Image& image, const juce::String& fileName)
+{
+    ImageHolder holder (image);
+    return writeComponentSnapshot (holder, fileName);
+}
+
+/** True if a window later in the list overlaps the one at `index`, and so hides part of it in the
+    composed image. Windows that only share an edge do not overlap. */
+bool isOverlappedByLater (const juce::Array<juce::Component*>& windows, int index)
+{
+    const auto bounds = windows[index]->getScreenBounds();
+    for (int i = index + 1; i < windows.size(); ++i)
+        if (bounds.intersects (windows[i]->getScreenBounds()))
+            return true;
+    return false;
+}
+
+/** The file name for the picture of one window: "menu.png" gives "menu-window1.png" for index 0. */
+juce::String windowFileName (const juce::String& fileName, int index)
+{
+    const auto suffix = "-window" + juce::String (index + 1);
+    const auto dot = fileName.lastIndexOfChar ('.');
+    if (dot < 0)
+        return fileName + suffix;
+    return fileName.substring (0, dot) + suffix + fileName.substring (dot);
+}
 } // namespace
 
 juce::Image writeScreenSnapshot (const juce::Array<juce::Component*>& windows, const juce::String& fileName)
@@ -40,17 +71,22 @@
     {
         // The inner block ends the Graphics object before the image is handed on.
         juce::Graphics g (composed);
-        for (auto* w : windows)
+        for (int i = 0; i < windows.size(); ++i)
         {
+            auto* w = windows[i];
             const auto part = w->createComponentSnapshot (w->getLocalBounds(), true, 1.0f);
             // With an area starting at x 300, a menu at screen x 340 is drawn at 40. Later windows
             // paint over earlier ones.
             g.drawImageAt (part, w->getScreenX() - area.getX(), w->getScreenY() - area.getY());
+
+            // The same pixels once more, without the windows that are about to cover them.
+            if (isOverlappedByLater (windows, i))
+                writeImage (part, windowFileName (fileName, i));
         }
     }
 
-    ImageHolder holder (composed);
-    return writeComponentSnapshot (holder, fileName);
+    // Callers get the composed image; the pictures of single windows are only written.
+    return writeImage (composed, fileName);
 }
 
 juce::Array<juce::Component*> currentDesktopWindows()
